The session test makes its between-block changes (gain moves, sources removed, added and rewired, a meter unregistered) only while the mixer allocates and frees as usual. The live engine makes such changes under a real-time reserve, so a reserve that altered the sound of this session would go unnoticed here. Check that the whole session gives bit-identical output, meters and captures when the changes of each block are made under a reserve. A mismatch between the two ways should name the block and the part that differs. The pinned fingerprint must stay as it is.

The session test builds one mixer, renders 36 blocks with a `switch` of changes in front of each, and feeds everything it hears into a single FNV-1a `Fingerprint`. At the end it compares that one number with a constant. This pins the samples well, but it pins them for one way of making the changes only: the mixer has no real-time reserve at any point in the loop.

That matters because the mixer has two ways of making a structural change. Without a reserve it allocates and frees as usual. With a real-time `Mixer::Reserve` installed through `swap_reserve`, it takes prepared entries, chains, bus buffers and send lists from the reserve, and parks what it lets go of there. The second way is the one meant for the audio thread, and its contract concerns memory only, so the samples should be the same.

The session is the right place to check this. Its own comment lists sources removed, added and rewired between blocks, together with automation, mute and solo, and a stop and a restart. If an entry built from a reserve started in a slightly different state, a mix this full is where the difference would probably be heard.

The most direct idea is to run the loop a second time under a reserve and compare its hash with the same constant. I don't want to stop there, because a hash that differs says nothing about where the difference starts. With 36 blocks and three kinds of data folded into one number, whoever sees the failure would have to bisect by hand.

So I separate rendering the session from judging it. The body of the test becomes `render_session(bool realtime_changes)`, which returns one `SessionBlock` per block, holding the output, the meter values and the captured samples. The pinned test then hashes those records, and a new test compares two runs record by record. The set-up and the `switch` stay in one place, so the two runs cannot drift apart.

Copying the session into a second test would avoid the helper, but two copies of this many changes would soon differ, and the comparison would then fail for the wrong reason. Passing an observer callback into the loop would also work. However, the comparison needs both runs side by side, and plain vectors serve that more simply.

The fingerprint has to keep its value, so the order in which floats reach it matters. Today each block feeds the output first, then four values per meter (`peak_left`, `peak_right`, `rms_left`, `rms_right`), then what `capture_ring` holds, then what `bare_capture` holds. I store the meters as a flat run of floats in that same order and append the two rings to `captured` one after the other. FNV-1a works byte by byte and does not see where one span ends and the next begins, so hashing the three vectors in turn gives the same number. The `Meter::Values` overload of `add` then has no caller, and it goes.

With `realtime_changes` set, each pass installs a reserve before the `switch` and swaps it out again after it, before `render_block`. The order matters, because `render_block` first calls `prepare_realtime_state`, which is offline preparation and may need to allocate. Swapping out first also frees whatever the reserve has parked before the block is rendered, so a stale pointer to a parked object would be used after its release instead of happening to work.

I build the reserve with two entries, two chains, two bus buffers and two send lists of length two. That is meant to leave room for what a single block of this session changes. I leave `entry_capacity` at its default of 0, so the maps are not exchanged for larger ones. Larger maps are a separate matter, and they could bring a different iteration order into a comparison that is about the reserve's pieces.

Every block gets a reserve, including those where the `switch` does nothing. This keeps the loop free of a second list of block numbers that would have to follow the `switch`, and it checks that installing and removing an unused reserve is harmless. The initial set-up stays without a reserve in both runs, since a control thread builds the mixer before it is handed over.

Block 30 makes a good example. Its frame count is `frames_of[30 % 12]`, which is 200, so its output holds 400 floats. Today `unregister_source_meter(3_id)` runs there with no reserve, and the 400 floats disappear into the hash. In the second run of the new test, the same call is made under a reserve, which has room to park the released meter, and the reserve is swapped out before the 400 floats are rendered. Those floats are then compared one by one with those of the usual run.

Suppose that the gain change in block 3 were lost under a reserve. Block 3 has 128 frames, so 256 output floats, and the change takes effect at offset 20. Today the test would still pass, because that path is never taken. With the comparison, the test fails with the index of the first differing float, both values, and the text "output of block 3", possibly along with the meters or captures of that block.

The comparison has to be on bits and not on `==`, since the file promises results pinned bit for bit, and `==` treats 0.0 and -0.0 as equal. `same_bits` therefore goes through `std::bit_cast`, as `Fingerprint` already does. It checks the lengths first, because a capture ring that yields fewer samples is also a difference. It returns an `::testing::AssertionResult` so that the message carries the place. The leading `::` is needed because `testing` alone finds the mixer's own namespace here.

Once one block differs, later blocks will probably differ too, because delay lines and chains carry state forward. The new test therefore stops after the first block with a failure, having checked all three parts of that block. What it pins down is that all 36 blocks agree in output, meters and captures, while the existing constant continues to say what those values are. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A whole session rendered block after block: its output, meters and captures
-// are pinned bit for bit, and the entries a plan names are reached correctly
-// when they change while that plan stays installed.
+// are pinned bit for bit, and are the same when its changes are made under a
+// real-time reserve; the entries a plan names are reached correctly when they
+// change while that plan stays installed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,17 +27,37 @@
     void add(std::span<const float> xs) {
         for (float x : xs) add(x);
     }
-    void add(const Meter::Values& v) {
-        for (float x : {v.peak_left, v.peak_right, v.rms_left, v.rms_right}) add(x);
-    }
 };
+
+// What one block of the session leaves behind.
+struct SessionBlock {
+    std::vector<float> output;
+    std::vector<float> meters;   // peak left and right, RMS left and right of each meter in turn
+    std::vector<float> captured; // what each capture ring took, one ring after the other
+};
+
+// Whether two runs of floats have the same length and the same bit patterns;
+// a failure names the first value that differs.
+::testing::AssertionResult same_bits(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Latent sources, track and folder chains and returns; sends before and after
 // the fader, nested folders with a folder send, a track with two sources, a
 // bare source, a gated source, a track fed by another track's tap, captures,
 // meters, automation inside blocks, mute and solo, a stop and a restart, and
-// sources removed, added and rewired between blocks.
-TEST(MixerSession, RendersTheSameSamplesBlockAfterBlock) {
+// sources removed, added and rewired between blocks. With `realtime_changes`
+// the changes before each block are made under a real-time reserve; otherwise
+// the mixer allocates and frees as usual.
+std::vector<SessionBlock> render_session(bool realtime_changes) {
     Mixer mixer = make_mixer();
     mixer.set_folder_parent(1, true, 0);
     mixer.set_folder_parent(2, true, 0);
@@ -87,13 +108,17 @@
     meters.push_back(std::make_shared<Meter>());
     mixer.set_master_meter(meters.back());
 
-    Fingerprint print;
+    std::vector<SessionBlock> blocks;
     std::vector<float> drained(4 * kMaxBlockSamples);
     std::uint64_t start = 0;
     const std::size_t frames_of[] = {64, 256, 37, 128, 1024, 64, 200, 512, 96, 256, 64, 128};
     for (std::size_t block = 0; block < 36; ++block) {
         const std::size_t frames = frames_of[block % std::size(frames_of)];
         TransportPhase phase = TransportPhase::Playing;
+        if (realtime_changes) {
+            mixer.swap_reserve(Mixer::Reserve::build(
+                {.entries = 2, .chains = 2, .bus_buffers = 2, .send_lists = 2, .send_list_length = 2}));
+        }
         switch (block) {
         case 3: mixer.set_track_owner_gain_db_at("a", 20, -12.0f); break;
         case 5: mixer.set_track_pan_at(5_id, 9, -0.7f); break;
@@ -119,15 +144,46 @@
         case 30: mixer.unregister_source_meter(3_id); break;
         default: break;
         }
-        print.add(render_block(mixer, start, 48000, frames, phase));
+        // What the changes let go of is freed with the reserve, before the block is rendered.
+        if (realtime_changes) mixer.swap_reserve({});
+        SessionBlock& record = blocks.emplace_back();
+        record.output = render_block(mixer, start, 48000, frames, phase);
         start += frames;
-        for (const auto& meter : meters) print.add(meter->take());
+        for (const auto& meter : meters) {
+            const Meter::Values v = meter->take();
+            record.meters.insert(record.meters.end(), {v.peak_left, v.peak_right, v.rms_left, v.rms_right});
+        }
         for (const auto& ring : {capture_ring, bare_capture}) {
             const std::size_t n = ring->read(drained);
-            print.add(std::span<const float>(drained.data(), n));
-        }
+            record.captured.insert(record.captured.end(), drained.data(), drained.data() + n);
+        }
+    }
+    return blocks;
+}
+
+TEST(MixerSession, RendersTheSameSamplesBlockAfterBlock) {
+    Fingerprint print;
+    for (const SessionBlock& block : render_session(false)) {
+        print.add(block.output);
+        print.add(block.meters);
+        print.add(block.captured);
     }
     EXPECT_EQ(print.value, 18317725784402172910u);
+}
+
+// A reserve changes where memory comes from and goes to, not what is heard:
+// the session is the same, block for block, when its changes are made under one.
+TEST(MixerSession, ChangesUnderARealtimeReserveRenderTheSameSession) {
+    const std::vector<SessionBlock> usual = render_session(false);
+    const std::vector<SessionBlock> reserved = render_session(true);
+    ASSERT_EQ(reserved.size(), usual.size());
+    for (std::size_t block = 0; block < usual.size(); ++block) {
+        EXPECT_TRUE(same_bits(reserved[block].output, usual[block].output)) << "output of block " << block;
+        EXPECT_TRUE(same_bits(reserved[block].meters, usual[block].meters)) << "meters of block " << block;
+        EXPECT_TRUE(same_bits(reserved[block].captured, usual[block].captured)) << "captures of block " << block;
+        // Later blocks would mostly repeat the first difference.
+        if (HasFailure()) break;
+    }
 }
 
 // Source 1 (1.0) and source 2 (2.0) on tracks "a" and "b", rendered once; then
